The shipped-sounds tests accept wrong answers. The check on each event detail only asks that some cue comes back. The bank falls back to the kind's cue, so once the kind is mapped, that check passes even if the detail's own entry in "sounds.xml" is ignored. The tests should confirm that each event kind, event detail and interface moment plays the sound the file maps to it, with a detail the file leaves out still heard through its kind. Problems met while building the bank, and sounds of the file missing from the bank, should also fail the suite.

The weak point is the loop over `cuedKinds`. For each detail it expects `bank->CueOfEvent(kind, detail)` to be at least 0, and its comment says each detail must have a cue of its own. That is not what the call answers. `CueOfEvent` is declared to return the detail's own cue when "sounds.xml" maps it, else the kind's cue, and -1 only when neither is mapped. The line just above already requires the kind's cue, so the detail check adds almost nothing.

Take `Shot.Cannon1`, and suppose the file maps both it and `Shot`. If the bank wrongly resolved that detail to the cue of `Shot`, the returned index would still be 0 or more and the present expectation would pass. The turret would play the general shot, and its own entry would be dead. With the new check, the index is looked up in `AllCueNames()`, which gives `Shot`, while the expected name is `Shot.Cannon1`, so the comparison fails and shows both names.

One tempting fix is to make the comment true and demand an own mapping for every detail. I decide against it. The fallback is a deliberate feature of the cue names: one sound can serve every turret, and a few can then be picked out. Demanding an entry per detail would forbid a legitimate file, and the shipped one may well rely on the fallback. So the test has to accept the kind's cue, but only for a detail that the file does not map.

That rule goes into `CueNameHeardFor`. It asks for the detail's name, looks it up among the catalogue's mappings and returns it when it is there, else the kind's name. The expectation therefore comes from the catalogue, while the answer under test comes from the bank, so the two are independent. If a file maps `Explosion` but has no entry for `Explosion.ExplosionMine`, the expected name is `Explosion`. The bank's fallback to it passes, as it does today.

The right cue is only half of the way to the right sound. A bank could return the correct cue index while that cue's `sound` is -1 or points at another sound, and the present checks on the returned index would notice neither. `ExpectHeardThrough` therefore follows the chain to its end: the index is in range, its name is the expected one, the file has a mapping for it, the cue has a sound, and that sound's name equals `mapping->sound`. I compare names and not indices because the catalogue's mapping names its sound by string.

The helper uses fatal assertions before every index it reads. `Cue` and `Sound` index their vectors directly, so an index of -1 would turn a failed expectation into undefined behaviour. An `ASSERT_` returns only from the helper, so the loops carry on with the next moment and one bad entry does not hide the rest. The comparisons of the cue name and of the sound name stay non-fatal, because it is safe to continue after them.

The interface loop has the same weakness in a milder form. It has no fallback, but an index of 0 or more says nothing about which cue was returned. If `Click` came back with the cue of `Hover`, the present line would pass. Sending `CueOfInterface` through the same helper with `InterfaceCueName` as the expected name closes that gap, and the interface and the events are then judged by one rule. The call for the kind with detail -1 goes the same way, with `KindCueName(kind)` expected, so every kind must still be mapped.

Failure messages need some care, because the assertions now sit inside a helper. The helper prints the expected cue name, but for a detail that falls back this is the kind's name, which does not say which detail was being asked about. A `SCOPED_TRACE` with `DetailCueName(kind, detail)` inside the detail loop supplies that. The kind and interface calls do not need it, since their expected name is the moment's own name.

The second gap is in the suite's setup. `problems` is filled by `ReadSoundCatalogue`, but the `SoundBank` constructor is called without its optional problem list, so whatever it meets is dropped. The reader function passed here always returns `std::nullopt`, which means a sound made from a file renders silent. The constructor is declared to name such a sound in its problems. Passing `&problems` lets the first test report it by element and reason, since that test already turns each entry into a failure. The head comment promises that every sound is heard, so the shipped catalogue probably has no file sounds and this adds no entry today.

The third gap is in the test that measures each sound. Its loop runs up to `bank->SoundCount()`, so it visits only what the bank holds. If a sound of the catalogue never reached the bank, the loop would skip it without a word, and with an empty bank it would check nothing at all. Looking up each `catalogue->sounds` entry with `FindSound` first makes such a loss visible by name. I keep the loop over the bank as it is, because it still has to judge every sound that is there.

`OfCue` already searches the catalogue for a cue's mapping, and the new helpers need the same search. I move it into `MappingOf`, which returns a pointer or null, and let `OfCue` use it. Its behaviour stays the same: a missing cue is still recorded as a failure with the cue's name and still yields empty statistics. The search also works for an empty name, which it would simply not find, so the kind's name is chosen in that case.

All the changes stay within the test's own code, and they rest on what the bank and the catalogue declare: cues numbered as `AllCueNames()` lists them, and each mapping naming a sound of the list. The comment on details has to change, because it states a requirement that the fallback contradicts. The head comment should say that moments play their mapped sound and that every sound reaches the bank. The new code uses `std::span`, `std::string` and `std::size_t` directly, so their standard headers join `<algorithm>`.

@@ -1,6 +1,6 @@
-// The shipped "sounds.xml": read without a fault, every moment of the game has a sound, and every sound is
-// heard, never clipped, as long as its recipe, and of its character: shots short, explosions longer and
-// lower, the interface quiet and brief.
+// The shipped "sounds.xml": read without a fault, every moment of the game plays the sound the file maps to
+// it, and every sound reaches the bank and is heard, never clipped, as long as its recipe, and of its
+// character: shots short, explosions longer and lower, the interface quiet and brief.
 #include "datafiles/Node.h"
 #include "sound/SoundBank.h"
 #include "sound/SoundStatistics.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -24,22 +27,52 @@
         ASSERT_EQ(document.LoadFile((testing_support::SourceDir() / "data" / soundsFileName).string()), 0);
         catalogue = new SoundCatalogue(ReadSoundCatalogue(document, &problems));
         // The bank is built from the catalogue, which is why it is deleted first when the suite
-        // ends.
-        bank = new SoundBank(*catalogue, [](const std::string&) { return std::nullopt; });
+        // ends. No sound file is read here, so a sound made from one is silent and named among the
+        // problems.
+        bank = new SoundBank(
+            *catalogue, [](const std::string&) { return std::nullopt; }, &problems);
     }
     static void TearDownTestSuite() {
         delete bank;
         delete catalogue;
     }
 
+    // The entry of "sounds.xml" for a cue, or null when the file does not map it.
+    static const SoundCueMapping* MappingOf(const std::string& cue) {
+        const auto mapping = std::find_if(catalogue->cues.begin(), catalogue->cues.end(),
+                                          [&](const SoundCueMapping& entry) { return entry.cue == cue; });
+        return mapping == catalogue->cues.end() ? nullptr : &*mapping;
+    }
+    // The name of the cue an event must be heard through: its detail's own when the file maps it,
+    // else its kind's.
+    static std::string CueNameHeardFor(WorldEventKind kind, int detail) {
+        const std::string own = DetailCueName(kind, detail);
+        return MappingOf(own) != nullptr ? own : KindCueName(kind);
+    }
+    // Checks that the bank's cue of this index is the one of this name, and that it plays the sound
+    // the file maps to that name.
+    static void ExpectHeardThrough(int cue, const std::string& name) {
+        // The bank numbers its cues as AllCueNames() lists them.
+        const std::span<const std::string> names = AllCueNames();
+        ASSERT_GE(cue, 0) << name << " has no cue";
+        ASSERT_LT(cue, bank->CueCount()) << name;
+        ASSERT_LT(static_cast<std::size_t>(cue), names.size()) << name;
+        EXPECT_EQ(names[static_cast<std::size_t>(cue)], name);
+        const SoundCueMapping* mapping = MappingOf(name);
+        ASSERT_NE(mapping, nullptr) << name << " is not mapped";
+        const int sound = bank->Cue(cue).sound;
+        ASSERT_GE(sound, 0) << name << " has no sound";
+        ASSERT_LT(sound, bank->SoundCount()) << name;
+        EXPECT_EQ(bank->Sound(sound).name, mapping->sound) << name;
+    }
+
     // The statistics of the first variant of the sound a cue plays.
     static SoundStatistics OfCue(const std::string& cue) {
-        const auto mapping = std::find_if(catalogue->cues.begin(), catalogue->cues.end(),
-                                          [&](const SoundCueMapping& entry) { return entry.cue == cue; });
+        const SoundCueMapping* mapping = MappingOf(cue);
         // A missing cue is recorded as a failure, and empty statistics are returned so the
         // caller's other checks can still run.
-        EXPECT_NE(mapping, catalogue->cues.end()) << cue;
-        if (mapping == catalogue->cues.end())
+        EXPECT_NE(mapping, nullptr) << cue;
+        if (mapping == nullptr)
             return {};
         return MeasureSound(bank->Sound(bank->FindSound(mapping->sound)).variants.front(), SoundSampleRate());
     }
@@ -67,18 +100,26 @@
     for (const SoundProblem& problem : problems)
         ADD_FAILURE() << problem.element << ": " << problem.message;
     for (WorldEventKind kind : cuedKinds) {
-        // Detail -1 asks for the cue of the event's kind as a whole; each detail of the kind must
-        // have a cue of its own as well.
-        EXPECT_GE(bank->CueOfEvent(kind, -1), 0) << KindCueName(kind);
-        for (int detail = 0; detail < CueDetailCount(kind); ++detail)
-            EXPECT_GE(bank->CueOfEvent(kind, detail), 0) << DetailCueName(kind, detail);
+        // Detail -1 asks for the cue of the event's kind as a whole, which every kind must have.
+        ExpectHeardThrough(bank->CueOfEvent(kind, -1), KindCueName(kind));
+        // A detail may fall back to its kind's cue, but only when the file does not map its own:
+        // an index of 0 or more would not tell the two apart.
+        for (int detail = 0; detail < CueDetailCount(kind); ++detail) {
+            SCOPED_TRACE(DetailCueName(kind, detail));
+            ExpectHeardThrough(bank->CueOfEvent(kind, detail), CueNameHeardFor(kind, detail));
+        }
     }
-    for (int cue = 0; cue < interfaceCueCount; ++cue)
-        EXPECT_GE(bank->CueOfInterface(static_cast<InterfaceCue>(cue)), 0)
-            << InterfaceCueName(static_cast<InterfaceCue>(cue));
+    for (int index = 0; index < interfaceCueCount; ++index) {
+        const InterfaceCue cue = static_cast<InterfaceCue>(index);
+        ExpectHeardThrough(bank->CueOfInterface(cue), InterfaceCueName(cue));
+    }
 }
 
 TEST_F(ShippedSounds, EverySoundIsHeardUnclippedAndAsLongAsItsRecipe) {
+    // The measuring loop visits only what the bank holds, so a sound of the file that never reached
+    // the bank is looked for first.
+    for (const SoundRecipe& recipe : catalogue->sounds)
+        EXPECT_GE(bank->FindSound(recipe.name), 0) << recipe.name << " is not in the bank";
     for (int index = 0; index < bank->SoundCount(); ++index) {
         const BankSound& sound = bank->Sound(index);
         const SoundRecipe& recipe = *catalogue->FindSound(sound.name);
